The paging format dialog fills in the type's default parameters only when a new format is created. Once a parameter has been changed, in a new format or a stored one, the dialog neither says what its default was nor offers a way back.

Let the user see each parameter's default at its control, and put all parameters of the format back to their defaults with one button. The button should be available only while some parameter differs from its default. Restoring must leave the label alone and write nothing before OK. Editors that have only a label get no such button.

The constructor already knows what a type's defaults are, but it uses them once. When `record_ == kNewFormat`, it zeroes a scratch `db::Image`, calls `db::writeDefault` for each field of the type's layout and loads `parameters_` from the result. In the other branch, both the label and the parameters come from `db::theImage()`. After that the defaults are gone: the scratch image is local to the branch, and no control mentions them.

The effect on the user is easy to describe. Someone who opens a stored format with altered durations can type new values, but has no way to learn what the type starts with, short of cancelling and adding a new format of the same type to look. Someone who is filling in a new format and loses track of the changes has to cancel and start again.

The values needed are therefore at hand, and the first step is to move the code that builds them out of the constructor. A helper, `defaultParameters`, returns the same zeroed image with the same `writeDefault` calls. The new-format branch loads from it, so a new format opens with exactly the values it opens with now. Using one source for the opening values, the button and the tool tips means these three cannot disagree.

The natural place for the button is the dialog's own button box. `QDialogButtonBox` has a `ResetRole` for precisely this purpose, and a button with that role triggers neither the box's accepted nor its rejected signal. The constructor currently passes `okCancelButtons()` straight to the layout, so I keep the returned pointer and add the button once the bindings are loaded. The `group` pointer has to outlive its block too; it stays null for an editor without controls, and a null `group` means no button.

Restoring is then a single `parameters_.load` from the default image. I prefer this to writing defaults into `db::theImage()` and reloading, because the dialog must stay cancellable: the image may change only when OK passes its checks. The label has its own binding set, `labelBinding_`, so loading `parameters_` cannot touch it. The free function only needs the binding set, the editor row and the three widgets, so the class declaration in the header does not have to change.

Next comes the question of when the button is available. A button that is always enabled would work, but it would not tell the user whether the format departs from its defaults. I could compare control by control, but that would repeat the conversion that each binding already performs. Instead, `holdsDefaults` lets the bindings store into a scratch image and compares the stored fields with the default image. That compares values rather than text, so a duration typed as `0200` should count as 200.

Two cases need care in that comparison. The first is an entry that cannot be stored, such as an empty duration or one outside its range. `parameters.check()` reports a refusal for an entry it cannot accept, and any refusal counts as a difference, so the button stays available exactly when a bad entry needs replacing. `check()` only returns the refusal and shows no box, so calling it on every change is silent.

The second is a list without a selection. The list bindings use `NoSelection::keepStored()`, so such a list leaves the byte as it was. If the scratch image started from the defaults, the untouched byte would look like the default and the button would wrongly be disabled. I therefore start each field from the bitwise complement of its default. For a one-byte field with default 1, the scratch byte is 254; if the list stores nothing, 254 differs from 1 and the button is enabled. If the user selects the entry for 1, the binding writes 1 and the values match.

The state has to follow every entry in the group, whichever kind of control it is. I connect `toggled` on check boxes, `currentIndexChanged` on lists and `textChanged` on edits. `textChanged` matters here because it also fires when the program replaces the text. The existing range check is connected to `textEdited`, which only reports the user's typing, so restoring values does not run it and cannot bring up a message. I also update the state explicitly after opening and after restoring, so it does not depend on whether a binding's load emits signals.

For showing the default, a tool tip on each control fits better than another label, because the grid and the fixed size of the dialog stay as they are. The hint reads the value from the same default image and presents it as the control does: On or Off for a check box, the choice's text for a list, and the number with its unit for an edit. A number without a unit is shown bare.

Take a duration whose default is 200 with unit `ms`, stored as 350. Today the dialog opens with 350 and nothing else. With the change, the edit still opens with 350, its tool tip says `Default: 200 ms`, and the button is enabled. Pressing it puts 200 in the edit; if every other parameter is at its default, the button then becomes disabled. Cancel at that point leaves 350 in the image, and OK stores 200.

Focus needs a decision, since pressing the button normally ends with it disabled, and a disabled widget cannot keep the focus. Rather than leaving the next position to Qt's focus chain, the handler moves the focus to the label, which is also where the constructor puts it at opening. I give the button no access key, because the parameter labels carry their own keys and a clash would probably go unnoticed until someone pressed it.

The two new texts sit beside the other constants at the top of this file. The shared texts header would be the usual home for them, but this change is confined to one file, and moving two constants later is trivial. Building a default image for each hint and each change costs a fill of 16384 bytes, which is negligible at the pace of typing, so I do not keep a copy in the dialog.

Tests should cover both record cases. For a new format, the button starts disabled, an altered parameter enables it, and typing the default back disables it again. For a stored record with altered parameters and a label, pressing the button must restore the parameters, keep the label text and leave the image bytes unchanged until OK. A stored list value with no entry should leave the button enabled, and an editor without controls should offer only OK and Cancel. The existing tests construct the dialog for format type 0, and that construction stays valid as it is.

@@ -12,8 +12,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace trv::editors::paging {
 
@@ -24,10 +29,90 @@
 constexpr int kColumns = 2;
 // Beyond its text, a line edit needs its frame and inner margins (about 8 pixels at 100 %).
 constexpr int kWholeTextRoom = 16;
+// The button that puts the parameters' defaults back, and the tool tip that names one default.
+constexpr QLatin1StringView kRestoreDefaults("Defaults");
+constexpr QLatin1StringView kDefaultHint("Default: %1");
 
 QString rangeMessage(const db::Field& field)
 {
     return QString(editors::text::kEnterNumberBetween).arg(field.minimum).arg(field.maximum);
+}
+
+// An image whose first paging format record holds the defaults of the type's parameters.
+db::Image defaultParameters(const FormatEditor& editor)
+{
+    db::Image defaults{};
+    if (const db::AreaLayout* layout = f::formatParameters.layoutFor(editor.type))
+        for (const db::Field& field : layout->fields)
+            db::writeDefault(defaults, field);
+    return defaults;
+}
+
+// The field's default as its control shows it: "Default: Off", "Default: 200 ms".
+QString defaultHint(const FormatEditor& editor, const db::Field& field)
+{
+    const auto toText = [](std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    const int value = db::readField(defaultParameters(editor), field);
+    QString shown = QString::number(value);
+    if (field.kind == db::FieldKind::Flag)
+        shown = toText(f::kOffOn[value != 0 ? 1 : 0].text);
+    else if (const std::optional<db::Choice> choice = field.choice(value))
+        shown = toText(choice->text);
+    else if (!field.unit.empty())
+        shown += QLatin1Char(' ') + toText(field.unit);
+    return QString(kDefaultHint).arg(shown);
+}
+
+// Whether OK would store every parameter's default. An entry that OK refuses counts as different.
+bool holdsDefaults(const FormatEditor& editor, const FieldBindings& parameters)
+{
+    if (parameters.check())
+        return false;
+    const db::Image defaults = defaultParameters(editor);
+    // A list without a selection stores nothing: its field starts from another value than its
+    // default, so that it counts as different too.
+    db::Image entered{};
+    for (const ParameterControl& control : editor.controls) {
+        const db::Field& field = *parameterField(editor, control);
+        db::writeField(entered, field, ~db::readField(defaults, field));
+    }
+    parameters.store(entered);
+    return std::ranges::all_of(editor.controls, [&](const ParameterControl& control) {
+        const db::Field& field = *parameterField(editor, control);
+        return db::readField(entered, field) == db::readField(defaults, field);
+    });
+}
+
+// Calls `changed` whenever an entry of the group changes, by the user or by the program.
+template <class Changed> void onEntryChanged(QWidget* group, QObject* context, Changed changed)
+{
+    for (QCheckBox* check : group->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    for (QComboBox* list : group->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// Adds the button that loads the defaults into the controls (the image waits for OK). It is enabled
+// while a parameter differs from its default; `focusAfter` takes the focus it loses when pressed.
+void addRestoreButton(QDialogButtonBox* buttons, QWidget* group, const FormatEditor& editor,
+                      const FieldBindings& parameters, QWidget* focusAfter)
+{
+    QPushButton* restore = buttons->addButton(QString(kRestoreDefaults), QDialogButtonBox::ResetRole);
+    const auto updateState = [restore, &editor, &parameters] {
+        restore->setEnabled(!holdsDefaults(editor, parameters));
+    };
+    onEntryChanged(group, restore, updateState);
+    QObject::connect(restore, &QPushButton::clicked, restore,
+                     [&editor, &parameters, focusAfter, updateState] {
+                         parameters.load(defaultParameters(editor));
+                         focusAfter->setFocus();
+                         updateState();
+                     });
+    updateState();
 }
 
 } // namespace
@@ -53,26 +138,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    QGroupBox* group = nullptr; // none in an editor of the label only
     if (!editor_.controls.empty()) {
-        auto* group = new QGroupBox(text::kFormatConfig, this);
+        group = new QGroupBox(text::kFormatConfig, this);
         addParameterControls(group);
         layout->addWidget(group);
     }
     layout->addStretch();
-    layout->addWidget(okCancelButtons());
+    QDialogButtonBox* buttons = okCancelButtons();
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (record_ == kNewFormat) {
         // A new format starts from the layout's defaults and an empty label.
-        db::Image defaults{};
-        if (const db::AreaLayout* fields = f::formatParameters.layoutFor(editor_.type))
-            for (const db::Field& field : fields->fields)
-                db::writeDefault(defaults, field);
-        parameters_.load(defaults);
+        parameters_.load(defaultParameters(editor_));
     } else {
         labelBinding_.load(db::theImage(), record_);
         parameters_.load(db::theImage(), record_);
     }
+    if (group)
+        addRestoreButton(buttons, group, editor_, parameters_, label_);
     label_->setFocus();
 }
 
@@ -84,11 +169,16 @@
         Q_ASSERT(field); // the table test checks every control against the catalogue
         switch (field->kind) {
         case db::FieldKind::Flag:
-            parameters_.add<CheckBinding>(form.addCheck(control.label), *field);
+            parameters_.add<CheckBinding>(form.addCheck(control.label), *field)
+                .control()
+                ->setToolTip(defaultHint(editor_, *field));
             break;
         case db::FieldKind::List: // a position in the list, or a coded value (the pulse tone)
-            parameters_.add<ListBinding>(form.addList(control.label), *field, choicesOf(*field),
-                                         NoSelection::keepStored());
+            parameters_
+                .add<ListBinding>(form.addList(control.label), *field, choicesOf(*field),
+                                  NoSelection::keepStored())
+                .control()
+                ->setToolTip(defaultHint(editor_, *field));
             break;
         default:
             addDuration(form, control, *field);
@@ -106,6 +196,7 @@
                                                         .maximum = field.maximum,
                                                         .outOfRange = rangeMessage(field),
                                                         .notNumber = text::kEnterNumber});
+    edit->setToolTip(defaultHint(editor_, field));
     // Only the user's typing is checked: a stored value out of range is refused at OK instead of
     // interrupting the opening of the dialog.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, &field] { limitDuration(edit, field); });
